When the destination refuses a chunk, for example because the disk is full, the enciphering writer throws that chunk away. The next write or flush then succeeds as if nothing were missing, and the finished data cannot be deciphered.

A caller should be able to free some room and go on after a failed write or flush. The refused chunk must reach the file intact and in order, and the writer's position must tell how many bytes it has taken. A later call must keep failing while the chunk cannot be delivered. A writer released without going on must not mark its data complete.

The trouble starts in `pushChunk`. It enciphers the buffered plaintext into a local vector, zeroes and clears `plain_`, and only then calls `destination_->write`. If that call throws, the vector goes away with the stack frame. The plaintext is already wiped, so at that moment no copy of those bytes is left in the writer. The exception does reach the caller, but the object it leaves behind looks healthy.

`flush` shows the effect most clearly. Suppose a caller writes the 5 bytes of "hello" and flushes while the disk is full. `pushChunk` builds a chunk of 4 + 5 + `chunk_overhead` bytes, the destination throws, and the chunk is lost. The caller frees some space and flushes again. Now `plain_` is empty, so `flush` skips `pushChunk`, calls `destination_->flush()` and returns normally. The second call reports success for data that never reached the file.

The damage is not limited to those 5 bytes. `crypto_secretstream_xchacha20poly1305_push` advances `state_` for each chunk, so whatever follows is enciphered for a stream that contains the lost one. The reader's documented contract is to raise `FileException` 8 on damaged or incomplete data, so everything from the gap onwards is unreadable. If only part of the chunk was written before the failure, the fragment also spoils the length prefixes that come after it.

The remedy I want is to keep the enciphered chunk until the destination has accepted it. The local vector becomes a member, `sealed_`, which `sendChunk` empties only after `destination_->write` returns. If the write throws, the chunk stays, and the next `write`, `flush` or `attach` sends it before doing anything else. In the "hello" example, the second `flush` then delivers the same bytes and calls `destination_->flush()` afterwards, or throws again if there is still no room.

An alternative is to keep the plaintext and encipher it again on the retry. That does not work directly, because `state_` has already moved past the chunk, so I would need a saved copy of the state as well. It would also keep plaintext in memory for longer, whereas the present code zeroes it before the destination is called. Keeping the ciphertext avoids both problems, and the resent bytes are identical to the refused ones.

A failed write may have stored some of its bytes, so resending from the current position is not enough. `pushChunk` therefore records `destination_->position()` in `sealedAt_` before it enciphers anything. `resendChunk` compares the current position with that value and seeks back when they differ. Since the second attempt has the same content and length as the first, it covers any fragment completely, and nothing has to be cut off.

Some destinations cannot go back. The filters that write into another file answer only the query for the current position, so a destination of that sort probably raises on a real seek. In that case the exception passes through and `sealed_` is untouched, which means that later calls keep failing instead of pretending to succeed. I also check the value that `seek` returns and raise `FileException` 8 if it is not `sealedAt_`, because a chunk in the wrong place is worse than an error. When the position has not moved, no seek is made.

The caller also has to know where to continue after a failed `write`. Take a single call with 200000 bytes and a `chunk_size` of 64 * 1024, and let the second chunk fail. The loop adds `take` to `written_` before it calls `pushChunk`, so the count stands at 131072 when the exception leaves. Today that number is misleading, because the second 65536 bytes are gone. With the chunk kept, it is accurate: the caller passes the remaining 68928 bytes, the waiting chunk goes out first, and the stream has no gap.

This makes the position part of the contract, so I state it above `write`: a caller that goes on must supply the rest, not the whole block again. Rolling a failed `write` back completely would be friendlier, but it would mean taking back chunks that the destination has already accepted and restoring the cipher state. That is too much machinery for this purpose. Resending at the top of `write`, before any new byte is taken, also means that a failure at that point leaves the count as it was.

The destructor needs a deliberate decision. It calls `detach`, which pushes the final chunk, and that chunk is what marks a stream as complete. If it also resent a waiting chunk, a caller whose large `write` failed halfway and who simply let the writer go could end up with shortened data that deciphers without complaint. Today the lost chunk makes such data unreadable. I therefore have the destructor skip `detach` while `sealed_` is not empty, so that the stream stays without its end.

An explicit `attach`, with null or with another file, is different, because there the caller asks for the data to be completed. `detach` sends the waiting chunk first and then the final one, both inside the existing `try`. If either fails, the handler still drops the destination, wipes the buffers and rethrows, exactly as it does now. `wipe` also has to clear `sealed_`, otherwise a chunk of the old stream could be sent into the next file.

Memory needs a little care too. `finalConstruct` already reserves `plain_`, and I reserve `sealed_` next to it for the largest chunk. `resize` then never allocates, and a chunk cannot fail between being measured and being enciphered. The same storage serves every chunk, so the vector allocated on each call disappears as well. The prefix width of 4 now occurs in several expressions, so it gets a name, but the stored layout is the same.

The cost when nothing fails is one extra `position()` call per chunk. I considered asking once in `attach` and adding up the chunk sizes afterwards, but that would go wrong if someone else moved the destination's position between chunks. Asking immediately before the chunk is simpler to trust, and one such query per chunk is small beside enciphering and writing it.

Tests need a destination that wraps a memory file and, on a chosen write, stores a few bytes and throws. One case should fail a `flush`, flush again, complete the stream and decipher the original text. Another should fail the second chunk of the 200000-byte write, check that the position is 131072, pass the remainder and compare the deciphered content. A third should keep the destination failing and expect each further `flush` to throw. The last should release the writer after a failure and expect the reader to reject the data.

@@ -19,8 +19,9 @@
 // derives the key and writes the magic and the stream header; write gathers plaintext in plain_,
 // and pushChunk turns what is buffered into one length-prefixed chunk. The chunk with the final
 // tag goes out only on detaching, through a new attach or the destructor, so its presence marks a
-// complete stream. attach, write and flush lock mutex_; the private helpers take no lock
-// themselves.
+// complete stream. A chunk that the file refuses stays in sealed_, and the next write, flush or
+// attach sends the same bytes again before anything else, so a caller can go on after a failure.
+// attach, write and flush lock mutex_; the private helpers take no lock themselves.
 class CipherWriter final : public Implements<FilterWriterFile, ICipherStream> {
 public:
     CipherWriter() { kind_ = u"enciphering writer"; }
@@ -34,12 +35,17 @@
         // write never lets plain_ grow past one chunk, so this reservation avoids a reallocation
         // that would leave unwiped plaintext in freed memory.
         plain_.reserve(cipher_format::chunk_size);
+        // Room for the largest chunk, so that enciphering one never has to allocate.
+        sealed_.reserve(length_size + cipher_format::chunk_size + cipher_format::chunk_overhead);
         return S_OK;
     }
 
     ~CipherWriter() override {
         try {
-            detach();
+            // A chunk still waiting here means that a write or flush failed and the caller did not
+            // go on. The final chunk would make the shortened data look complete, so the stream is
+            // left without one.
+            if (sealed_.empty()) detach();
         } catch (...) {
             // A destructor cannot report; callers detach first to see errors.
         }
@@ -65,9 +71,13 @@
         written_ = 0;
     }
 
+    // When the destination fails, the bytes taken so far are kept and counted in the position. A
+    // caller that goes on passes the rest of its data from there, not the whole of it again.
     void write(const void* data, uint32_t count) override {
         std::lock_guard lock(mutex_);
         requireAttached();
+        // Comes before any byte is taken: if it throws, the position is still the old one.
+        resendChunk();
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         while (count != 0) {
             // Room is 0 when an earlier call ended exactly on a full chunk; that pass takes
@@ -77,6 +87,7 @@
             plain_.insert(plain_.end(), bytes, bytes + take);
             bytes += take;
             count -= take;
+            // Counted before the chunk is sent: a refused chunk is kept, so its bytes are taken.
             written_ += take;
             // A full chunk goes out only when more follows, so that the last one can carry the
             // final tag without an empty chunk after it.
@@ -88,6 +99,8 @@
     void flush() override {
         std::lock_guard lock(mutex_);
         if (!destination_) return;
+        // A flush must not succeed while an earlier chunk is missing from the file.
+        resendChunk();
         // Chunks may therefore be shorter than chunk_size. If nothing is written afterwards,
         // detach pushes a final chunk that holds no plaintext.
         if (!plain_.empty()) pushChunk(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
@@ -95,29 +108,55 @@
     }
 
 private:
+    // Enciphers what is buffered into sealed_ and sends it. If the destination refuses it, the
+    // buffer is empty all the same and sealed_ keeps the chunk for resendChunk.
     void pushChunk(unsigned char tag) {
         assert(destination_);
-        std::vector<uint8_t> chunk(4 + plain_.size() + cipher_format::chunk_overhead);
+        assert(sealed_.empty());
+        // Asked before enciphering: if this throws, the buffer and the cipher state are unchanged.
+        sealedAt_ = destination_->position();
+        sealed_.resize(length_size + plain_.size() + cipher_format::chunk_overhead);
         unsigned long long length = 0;
-        crypto_secretstream_xchacha20poly1305_push(&state_, chunk.data() + 4, &length, plain_.data(), plain_.size(),
-                                                   nullptr, 0, tag);
+        crypto_secretstream_xchacha20poly1305_push(&state_, sealed_.data() + length_size, &length, plain_.data(),
+                                                   plain_.size(), nullptr, 0, tag);
         assert(length == plain_.size() + cipher_format::chunk_overhead);
         // The length covers ciphertext and overhead but not these 4 bytes, low byte first: 0x1234
         // is stored as 34 12 00 00.
-        for (int i = 0; i < 4; ++i) chunk[i] = static_cast<uint8_t>(length >> (8 * i));
+        for (size_t i = 0; i < length_size; ++i) sealed_[i] = static_cast<uint8_t>(length >> (8 * i));
         // clear only resets the size, so the plaintext has to be zeroed while the size still
         // covers it.
         sodium_memzero(plain_.data(), plain_.size());
         plain_.clear();
-        destination_->write(chunk.data(), static_cast<uint32_t>(chunk.size()));
-    }
-
-    // Completes the data with the final chunk and lets go of the file.
+        sendChunk();
+    }
+
+    // Passes sealed_ to the destination and empties it only when the destination has taken it.
+    void sendChunk() {
+        destination_->write(sealed_.data(), static_cast<uint32_t>(sealed_.size()));
+        sealed_.clear();
+    }
+
+    // Sends the chunk that a failed write has left in sealed_, if there is one. The cipher state
+    // is already past this chunk, so the same bytes go out again instead of being enciphered anew.
+    void resendChunk() {
+        if (sealed_.empty()) return;
+        // The failed write may have stored a part of the chunk. Going back to its start covers
+        // that part completely, because content and length are the same. A destination that cannot
+        // go back fails here, and the chunk stays.
+        if (destination_->position() != sealedAt_ &&
+            destination_->seek(static_cast<int64_t>(sealedAt_), seek_begin) != sealedAt_)
+            throw FileException(8, urlText());
+        sendChunk();
+    }
+
+    // Completes the data with the final chunk, after a chunk that is still waiting, and lets go of
+    // the file.
     void detach() {
         if (!destination_) return;
         // Keeps the file alive for the flush below, after destination_ has let go of it.
         InterfacePtr<IFile> destination = destination_;
         try {
+            resendChunk();
             pushChunk(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
         } catch (...) {
             // Dropped on failure too, so that the destructor does not push a second final chunk.
@@ -133,11 +172,20 @@
     void wipe() {
         if (!plain_.empty()) sodium_memzero(plain_.data(), plain_.size());
         plain_.clear();
+        // Ciphertext needs no zeroing, but it must not reach the file attached next.
+        sealed_.clear();
         sodium_memzero(&state_, sizeof(state_));
     }
+
+    // The bytes of the length in front of each chunk.
+    static constexpr size_t length_size = 4;
 
     crypto_secretstream_xchacha20poly1305_state state_{};
     std::vector<uint8_t> plain_;
+    // The enciphered chunk with its length, until the destination has taken it; empty otherwise.
+    std::vector<uint8_t> sealed_;
+    // Where the chunk in sealed_ begins in the destination.
+    uint64_t sealedAt_ = 0;
 };
 
 }  // namespace
